Two of these tests can spoil the rest of the suite. The one in which the window pumps by itself waits without a limit for that pump. The one with a message from the job and one from the window ignores a box with an unexpected text, and keeps the job's box open for as long as the window's own does not come. In these cases a broken program should fail the test, not hang the run. The message box test should also put back every dialog handler that can be installed, before its window is gone.

Both tests check cooperation between a worker thread and the GUI thread, and both rely on that cooperation to finish. When it fails in certain ways, the test does not fail but waits forever, and the tests after it never run. The message box test has a second way of reaching beyond itself, because it restores only part of the global state that it replaces. I treat these as one problem: whatever goes wrong in one test should stay in that test.

The first wait is in the job that posts its final notification and sets finalPosted. It then loops on windowPumped with a sleep of one millisecond and has no other way out. If the GUI thread stops serving timers while a job runs, the poll callback never fires and windowPumped stays false. The job then never returns, and so RunJob does not return either. The expectations on seenByWindowPump and handled, which would describe the failure, are never reached.

The test helpers already contain the right tool. test::WaitUntil polls a condition at the same one millisecond interval and gives up after StateLimit, which is 60 seconds. I let the job store its result in pumpSeenByTheJob and check that on the GUI thread after RunJob. The condition has to call windowPumped.load(), because a lambda that simply returns the atomic would deduce std::atomic<bool> as its return type, and that type cannot be copied.

The second wait is in the watch callback. It closes a box only if the text equals fromWindow, or if it equals fromJob and closed already has an entry. Any other text is ignored on every tick, so that box stays open and the job behind it stays blocked. This is exactly what would happen if the conversion of line breaks broke, although the job's message contains a CR LF precisely to exercise that conversion.

Take a box whose text is still "from the job\r\nsecond line". Under the present conditions it equals neither fromJob nor fromWindow, so nothing is closed and the test hangs. With the new conditions its text goes into closed and the box is closed at once. The job returns, windowRaised is still false, and closed holds one wrong string instead of fromWindow and fromJob. Both expectations then fail, and the second one prints the offending text.

The callback also has to keep waiting legitimately in one state: the job's box is in front, the window's message has been requested, and closed is still empty. That wait must stay, because the test wants the window's box closed first. I only bound it with a time taken from StateLimit before the watch starts. If the window's box has not come by then, the job's box is closed anyway, and closed begins with fromJob, which the comparison rejects. With a working program the sequence is the same as today: fromWindow is recorded first, then fromJob.

There is a limit to what this can catch. If the GUI thread itself blocks inside a handler, no timer on that thread fires, and the watch cannot rescue the test. Catching that would need a watchdog on another thread that ends the process, which is a heavier tool and would also take the remaining tests down. I keep to the waits that the tests themselves control.

The leftover state concerns InstallWindowHandlers(&window). It is declared as installing the handlers of util/MoreDialogs, and that header has four of them: message, folder, checked message and question. The test saves and restores only the first two. The other two are probably installed with the same parent pointer, so after the test they would refer to a QWidget that has been destroyed. A later test that asks a question or shows a checked message without installing its own handler would then run into that dangling pointer.

I could add two more variables and two more calls at the end, but a small class that takes the four handlers in its constructor and puts them back in its destructor keeps the pairs together. It also restores them if the test leaves early. It passes nullptr to each setter to obtain the old handler, as the test does today for two of them, and InstallWindowHandlers follows directly. The position matters: the object must be declared after window, since locals are destroyed in reverse order and the handlers must go before the widget does. If InstallWindowHandlers should leave one of the four alone, restoring it is harmless.

No separate test for the class seems worthwhile, since it only pairs setters. What has to be pinned down is the behaviour that is already expected: the same order in closed, windowRaised and jobReturned both true, and the same lists of handled notifications. The new expectation on pumpSeenByTheJob holds whenever the window pumps within the limit, and the job goes on as soon as that has happened, so a normal run does not become slower. I also include <chrono> directly, because the test now uses steady_clock by name.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,7 @@
       [&](const TBatchMessage& Message) { handled.push_back(Message.Message); });
   std::atomic<bool> finalPosted{false}, windowPumped{false};
   std::vector<uint32_t> seenByWindowPump;
+  bool pumpSeenByTheJob = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!finalPosted || windowPumped) return;
@@ -96,9 +98,12 @@
         target.pump();
         target.post(Progress(2, 0));
         finalPosted = true;
-        while (!windowPumped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // With a limit: a window that never gets to pump fails the test
+        // instead of hanging the suite.
+        pumpSeenByTheJob = test::WaitUntil([&] { return windowPumped.load(); });
       },
       [&] { target.deliver(); });
+  EXPECT_TRUE(pumpSeenByTheJob);
   EXPECT_EQ(seenByWindowPump, (std::vector<uint32_t>{WM_BATCH_PROGRESS, WM_BATCH_CANCEL}));
   EXPECT_EQ(handled,
             (std::vector<uint32_t>{WM_BATCH_PROGRESS, WM_BATCH_CANCEL, WM_BATCH_PROGRESS}));
@@ -165,6 +170,32 @@
   EXPECT_EQ(linesSeen, std::vector<size_t>{3});
 }
 
+// Takes out the dialog handlers installed at its construction and puts them
+// back at its destruction. Declared after the window of a test, it removes
+// the window's handlers before the window itself is gone.
+class THandlerRestorer {
+ public:
+  THandlerRestorer()
+      : Message_(SetMessageHandler(nullptr)),
+        Folder_(SetFolderHandler(nullptr)),
+        CheckedMessage_(SetCheckedMessageHandler(nullptr)),
+        Question_(SetQuestionHandler(nullptr)) {}
+  ~THandlerRestorer() {
+    SetMessageHandler(Message_);
+    SetFolderHandler(Folder_);
+    SetCheckedMessageHandler(CheckedMessage_);
+    SetQuestionHandler(Question_);
+  }
+  THandlerRestorer(const THandlerRestorer&) = delete;
+  THandlerRestorer& operator=(const THandlerRestorer&) = delete;
+
+ private:
+  const TMessageHandler Message_;
+  const TFolderHandler Folder_;
+  const TCheckedMessageHandler CheckedMessage_;
+  const TQuestionHandler Question_;
+};
+
 // The message box in front, if one is open.
 QMessageBox* ActiveMessageBox() {
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -172,15 +203,17 @@
 
 TEST(WindowMessages, aJobsMessageAndOneOfTheWindowsOwnBothShowWithoutDeadlock) {
   QWidget window;
-  const TMessageHandler oldMessage = SetMessageHandler(nullptr);
-  const TFolderHandler oldFolder = SetFolderHandler(nullptr);
+  const THandlerRestorer restorer;  // after window, so that it goes first
   InstallWindowHandlers(&window);
   const QString fromJob = QStringLiteral("from the job\nsecond line");
   const QString fromWindow = QStringLiteral("from the window");
   bool windowRaised = false;
   std::vector<QString> closed;
   // While the job's box is open the window raises one of its own; that one
-  // is closed first, then the job's.
+  // is closed first, then the job's. So that a broken program fails the test
+  // instead of hanging it, a box with any other text is closed as well, and
+  // after the limit the job's box even when the window's has not come.
+  const auto limit = std::chrono::steady_clock::now() + test::StateLimit;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QMessageBox* box = ActiveMessageBox();
@@ -190,10 +223,10 @@
       QTimer::singleShot(0, &window, [] { ShowMessage("from the window"); });
       return;
     }
-    if (box->text() == fromWindow || (box->text() == fromJob && !closed.empty())) {
-      closed.push_back(box->text());
-      box->close();
-    }
+    const bool inTime = std::chrono::steady_clock::now() < limit;
+    if (box->text() == fromJob && closed.empty() && inTime) return;  // the window's comes first
+    closed.push_back(box->text());
+    box->close();
   });
   watch.start(1);
   TJobThread thread;
@@ -208,8 +241,6 @@
   EXPECT_TRUE(jobReturned);
   EXPECT_TRUE(windowRaised);
   EXPECT_EQ(closed, (std::vector<QString>{fromWindow, fromJob}));
-  SetMessageHandler(oldMessage);
-  SetFolderHandler(oldFolder);
 }
 
 TEST(WindowMessages, lineBreaksOfEveryKindBecomeNewLines) {
